The template tests run in both 8-bit and UTF-16, but the token reader is tested on one 8-bit file, although its header promises UTF-16 as well. That test also leaves out dropping a word before reading, comments after a word, and a missing file.

Please run the token reader's tests in both encodings and cover those rules, along with the exact spellings that count as true. For templates, also cover keywords in any case, `//` comments, blank lines and lines after `END`. Settings and screens depend on these rules, so a regression should fail here.

The suite treats its two text readers unequally. `Templates` takes a `TemplateEncoding` as its parameter, and `INSTANTIATE_TEST_SUITE_P` runs it for `Ansi` and `Utf16`. The token reader has one plain `TEST`, which writes one 8-bit string to `t.txt` and reads it back. The header of `CTokenFile` says the file may be 8-bit, or UTF-16 after a byte-order mark. Nothing in that test touches the second form.

The cause is simply how the test is written. It creates its own `DataRootFolder` and puts a literal string into it, so there is no point at which the encoding can vary. The interface is also only partly used: `ReadWord`, `ReadInt` and `ReadBool` all accept a `skipOne` argument, and that test passes it to none of them. `IsTrueWord`, the same boolean rule for a word obtained some other way, is not called there either.

I make `TokenFile` a fixture derived from `TestWithParam<TemplateEncoding>`, with the data root as a member and a `PutText` helper. For `Ansi`, the helper writes the text unchanged, so the 8-bit run of the existing test reads exactly the same bytes as it does now. For `Utf16`, it writes the mark FF FE and then each character followed by a zero byte. The text `1\n` therefore becomes FF FE 31 00 0A 00.

The other candidate is `tools::TemplateBytes`, which the UI fixture uses for templates. It takes a vector of lines, so it decides the line endings itself, and I would have to check whether they match the line feeds of the present string. Encoding the text in the fixture avoids that question and keeps the 8-bit input fixed. The simple widening is correct because these texts are all ASCII, and the comment on `PutText` states that condition.

With two parameterised suites, the lambda that names the encodings would be needed twice. I move it into a small function, `EncodingName`, beside the using-declarations, and both instantiations pass it. The `Templates` cases keep the suffixes `Ansi` and `Utf16`. The existing token test is reported under the `Encodings` prefix with one of those suffixes, so a filter that spells out its full old name has to be adjusted.

For dropping a word, the input is `name first`, then `size 12 flag True`, then `end` and `last` on lines of their own. `ReadWord(true)` gives `first`, `ReadInt(true)` gives 12 and `ReadBool(true)` gives true. The next `ReadWord(true)` drops `end` and returns `last`, so the dropped word and the returned word come from different lines. That matters because the reader keeps a position inside the current line and has to load a new one between the two words.

The end flag needs care. The header says it is set when a read finds the end of the file, not when the last word is handed out, and the existing test already expects `AtEnd` to be false after its last word. The new test repeats this after `last`. One more read, which also asks for a word to be dropped, must then return an empty word and set the flag.

Booleans are true only for `1`, `True` and `Vrai`, spelled exactly so. The present test reads `true`, `Vrai`, `TRUE`, `1` and `True`, which covers the accepted words but not near misses such as `vrai`, `11` or `Truer`. I use a table and check each word both through `IsTrueWord` and through `ReadBool` on a file holding the same words. If the two ever apply different rules, the trace names the word. A comparison that matched only a prefix would accept `11` or `Truer` and fail.

Comments appear in the present token test only as a line of their own. The new input puts `// two` after `one` and `// 8` after `007`, with blank lines between. The reads must give `one`, then 7, then an empty word at the end. If comments stopped being cut after a word, the second read would meet something other than `007`. The leading zeros also pin that a number may start with zeros.

A file that cannot be loaded is documented to read as empty. I check `absent.txt` beside a file that holds only a comment and a blank line, because a caller should get the same answers from both. Those answers are an empty word with the end flag set, then 0 from `ReadInt` and false from `ReadBool`. The second and third reads also show that going on past the end is harmless.

On the template side, the header of `CWidgetInterface` says that keywords may be in any case, yet the neighbouring comment test writes `MAIN`, `STATIQUE`, `REM` and `END` in capitals. The new case uses `main`, `Statique`, `rem`, `Rem`, `bouton` and `end`. Widgets 1 and 3 must exist with their own element numbers, widget 2 must stay inside the comment, and the root must hold two children. The closing `end` matters as well, since the button is built only when a following keyword arrives.

The `//` test puts a complete `STATIQUE` element into a comment at the start of the file, after `MAIN` and after `END`. If a comment were read as text, it would probably build a widget or disturb the one before it. The single real control is indented and declared at 1, 2 with size 10 by 10. `CWidgetRect` has inclusive bounds, so its rectangle is 1, 2, 10, 11, and the root has exactly one child.

For `END`, the test beside it already shows that a last element with no keyword after it is never built. The complementary rule is that reading stops after the line of `END`. I place a second control and a second `END` after the first one. Without the second `END`, the later control would be missing even if reading continued, simply because no keyword follows it, and the test would prove nothing.

I leave out one case, a template with another element on the same line as `END`. The documentation says that reading stops after that line, which suggests the element is still taken, but I would want to check that in the parser before fixing it in a test. Everything I do add follows from the two headers or from expectations the suite already holds. The checks of the existing tests stay as they are, and the token test's own checks now run twice.

@@ -25,6 +25,10 @@
 
 using tools::TemplateEncoding;
 using ui_test::Canvas;
+
+std::string EncodingName(const ::testing::TestParamInfo<TemplateEncoding> &info) {
+    return info.param == TemplateEncoding::Ansi ? "Ansi" : "Utf16";
+}
 
 class Templates : public ui_test::UiFixture, public ::testing::WithParamInterface<TemplateEncoding> {
 protected:
@@ -43,6 +47,27 @@
     auto screen = Build("c1", {"MAIN m 0 0 100 100", "REM STATIQUE s 1 0 0 10 10", "more words REM", "END"});
     EXPECT_EQ(screen->GetRoot()->GetChildren().GetCount(), 0);
     EXPECT_STREQ(screen->GetRoot()->GetName(), "m");
+}
+
+TEST_P(Templates, KeywordsAreReadInAnyCase) {
+    auto screen = Build("c2", {"main m 0 0 100 100", "Statique s 1 0 0 10 10", "rem STATIQUE t 2 0 0 10 10 Rem",
+                               "bouton b 3 0 0 10 10", "end"});
+    EXPECT_TRUE(screen->HasRoot());
+    EXPECT_EQ(screen->GetRoot()->GetChildren().GetCount(), 2);
+    ASSERT_NE(screen->FindWidget(1), nullptr);
+    EXPECT_EQ(TemplateElementOf(screen->FindWidget(1)), kElementStatique);
+    EXPECT_EQ(screen->FindWidget(2), nullptr) << "inside the comment";
+    ASSERT_NE(screen->FindWidget(3), nullptr);
+    EXPECT_EQ(TemplateElementOf(screen->FindWidget(3)), kElementBouton);
+}
+
+TEST_P(Templates, LineCommentsAndBlankLinesBuildNothing) {
+    auto screen = Build("c3", {"// STATIQUE a 1 0 0 10 10", "", "  MAIN m 0 0 100 100 // STATIQUE b 2 0 0 10 10",
+                               "   ", "  STATIQUE c 3 1 2 10 10  ", "END // STATIQUE d 4 0 0 10 10"});
+    EXPECT_EQ(screen->GetRoot()->GetChildren().GetCount(), 1);
+    const CWidgetObjet *c = screen->FindWidget(3);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetRect(), (CWidgetRect{1, 2, 10, 11}));
 }
 
 TEST_P(Templates, PatternsTileTheRootAndControlsSitRelativeToItsTemplatePlace) {
@@ -101,6 +126,14 @@
 
 TEST_P(Templates, AnElementNotFollowedByAKeywordIsNeverBuilt) {
     auto screen = Build("e1", {"MAIN m 0 0 100 100", "STATIQUE one 1 0 0 10 10", "STATIQUE two 2 0 0 10 10"});
+    EXPECT_NE(screen->FindWidget(1), nullptr);
+    EXPECT_EQ(screen->FindWidget(2), nullptr);
+}
+
+TEST_P(Templates, NothingAfterTheLineOfEndIsRead) {
+    // The second END would have the late control built if reading went on.
+    auto screen = Build("e2", {"MAIN m 0 0 100 100", "STATIQUE one 1 0 0 10 10", "END",
+                               "STATIQUE late 2 0 0 10 10", "END"});
     EXPECT_NE(screen->FindWidget(1), nullptr);
     EXPECT_EQ(screen->FindWidget(2), nullptr);
 }
@@ -298,11 +331,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Templates,
-                         ::testing::Values(TemplateEncoding::Ansi, TemplateEncoding::Utf16),
-                         [](const auto &info) {
-                             return info.param == TemplateEncoding::Ansi ? std::string("Ansi")
-                                                                         : std::string("Utf16");
-                         });
+                         ::testing::Values(TemplateEncoding::Ansi, TemplateEncoding::Utf16), EncodingName);
 
 using Interface = ui_test::UiFixture;
 
@@ -476,9 +505,27 @@
     EXPECT_EQ(Tooltip.owner, nullptr);
 }
 
-TEST(TokenFile, ReadsWordsNumbersAndCaseSensitiveBooleans) {
-    test_support::DataRootFolder root("tbo_tokens");
-    root.Put("t.txt", "true Vrai TRUE 1 True\n// a comment\n\n-5 42abc word_1 x.y\n");
+// A file of words in both encodings: 8-bit as it stands, or UTF-16 after a byte-order mark.
+class TokenFile : public ::testing::TestWithParam<TemplateEncoding> {
+protected:
+    // The text is ASCII: in UTF-16 each character is its byte followed by a zero one.
+    void PutText(const std::string &text) {
+        std::string bytes = text;
+        if (GetParam() == TemplateEncoding::Utf16) {
+            bytes = "\xFF\xFE";
+            for (char c : text) {
+                bytes += c;
+                bytes += '\0';
+            }
+        }
+        root_.Put("t.txt", bytes);
+    }
+
+    test_support::DataRootFolder root_{"tbo_tokens"};
+};
+
+TEST_P(TokenFile, ReadsWordsNumbersAndCaseSensitiveBooleans) {
+    PutText("true Vrai TRUE 1 True\n// a comment\n\n-5 42abc word_1 x.y\n");
     CTokenFile file("t.txt");
     EXPECT_FALSE(file.ReadBool());
     EXPECT_TRUE(file.ReadBool());
@@ -493,6 +540,58 @@
     EXPECT_STREQ(file.ReadWord().Text(), "");
     EXPECT_TRUE(file.AtEnd());
 }
+
+TEST_P(TokenFile, SkippingDropsOneWordBeforeTheOneRead) {
+    PutText("name first\nsize 12 flag True\nend\nlast\n");
+    CTokenFile file("t.txt");
+    EXPECT_STREQ(file.ReadWord(true).Text(), "first");
+    EXPECT_EQ(file.ReadInt(true), 12);
+    EXPECT_TRUE(file.ReadBool(true));
+    EXPECT_STREQ(file.ReadWord(true).Text(), "last") << "the dropped word is on the line before";
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_STREQ(file.ReadWord(true).Text(), "");
+    EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_P(TokenFile, OnlyTheExactTrueWordsAreTrue) {
+    const std::pair<const char *, bool> words[] = {{"1", true},     {"True", true},  {"Vrai", true},
+                                                   {"0", false},    {"true", false}, {"vrai", false},
+                                                   {"VRAI", false}, {"11", false},   {"Truer", false}};
+    std::string text;
+    for (const auto &[word, value] : words)
+        text += std::string(word) + "\n";
+    PutText(text);
+    CTokenFile file("t.txt");
+    for (const auto &[word, value] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(CTokenFile::IsTrueWord(word), value);
+        EXPECT_EQ(file.ReadBool(), value);
+    }
+}
+
+TEST_P(TokenFile, CommentsAfterAWordAndBlankLinesHoldNoWords) {
+    PutText("// first\n\n  one // two\n   \n007 // 8\n");
+    CTokenFile file("t.txt");
+    EXPECT_STREQ(file.ReadWord().Text(), "one");
+    EXPECT_EQ(file.ReadInt(), 7);
+    EXPECT_STREQ(file.ReadWord().Text(), "");
+    EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_P(TokenFile, AFileWithoutWordsAndAMissingOneReadAsEmpty) {
+    PutText("// only a comment\n\n");
+    for (const char *name : {"t.txt", "absent.txt"}) {
+        SCOPED_TRACE(name);
+        CTokenFile file(name);
+        EXPECT_STREQ(file.ReadWord().Text(), "");
+        EXPECT_TRUE(file.AtEnd());
+        EXPECT_EQ(file.ReadInt(), 0);
+        EXPECT_FALSE(file.ReadBool());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TokenFile,
+                         ::testing::Values(TemplateEncoding::Ansi, TemplateEncoding::Utf16), EncodingName);
 
 } // namespace
 
